The PostgreSQL listener test covers one listening connection and one store on a gallery. The announcements exist for several servers that share a database, and that case is untested. If a second listener on the same gallery missed a write, or a write through another server's store went unheard, the test would still pass. Extend the scenario with a second server on the gallery. Both servers should hear the gallery's writes with the right version, including a write by the second server. Cutting the first server's connection must not count as a loss for the second.

The test opens `store` on `mine` and `otherStore` on `other`, then starts one `ListingListener` on `mine`. Every write that this listener is expected to hear goes through `store`. The other gallery's write only serves to show that the listener passes it over. So the scenario has one listening connection and one writer for the gallery under test.

That leaves out the situation the announcements are for. `Store` is documented as letting several servers share one database, and `GalleryService` uses the notices to learn of other servers' writes. If an announcement reached only one listener, the second server could go on answering from cached pages that are out of date. The present checks would not notice, because the only listener state they look at is `changes`, `losses`, `lastVersion` and `connected()` of the single listener.

I add the second server to the existing scenario instead of writing a separate test. The scenario already has the steps that matter: a first write, a write by another gallery, a cut connection and a write after the reconnect. A separate test would repeat all that setup, and the cut is only interesting here if both listeners are up when it happens. The second server consists of `peerStore`, opened on `mine.url()`, and a listener `peer` with its own counters. I open `peerStore` together with the other stores, before any listener starts, so that whatever opening a store does to the schema cannot disturb the counts.

The first listener appends an `application_name` to its URL, and the test terminates backends by that name and asserts that exactly one was killed. `peer` must therefore use the plain `mine.url()`. With the same name it would be killed too, `killed.size()` would be 2, and the check that the second server loses nothing would make no sense.

Order matters inside the callbacks as well. The `changed` callback of `peer` stores the version before it raises `peerChanges`, as the first listener's callback does. Once the test has seen the count reach its target, the version belonging to that write is already stored, so comparing it needs no further wait. The counters are declared before `peer`, so the listener is destroyed before the variables that its thread writes to.

Take the first write, with `createdAt` 1000. Under the present lines `changes` becomes 1 and `lastVersion` is compared with `state->version`. If the announcement reached only the first connection, all of that would still hold. Under the new lines `peerChanges` must also become 1 and `peerVersion` must equal `state->version`. In that faulty case `peerChanges` would stay 0 and the wait would fail with a message naming the second server.

The new write through `peerStore`, with `createdAt` 1003, covers the other direction. Today the last write is the one at 1002, it goes through `store`, and `changes` ends at 3. With the second server in place, both counts must first stand at 3, and the write at 1003 must then bring both to 4. After that I read the version once more and compare it with `lastVersion` and `peerVersion`. This also checks the version that the first listener hears on its new connection, where at present only the count is checked after the reconnect.

For the other gallery's write, I wait until `peerChanges` is at least 2 and then expect exactly 2, as the test does for `changes`. A notice from the wrong gallery would push the count to 3. After the forced cut, I check `peerLosses` and `peer.losses()` once the first listener has reported its loss and reconnected. Both must be 0, which covers the callback and the counter alike. I make no write while the first connection is down, because notices sent in that gap are lost by design and the result would depend on timing.

The exact counts rest on one `insertDesign` giving one notice, which the existing checks for 1, 2 and 3 already assume, so the new checks ask for no new behaviour from the listener or the store. PostgreSQL delivers a notification to every session listening on the channel, so the second listener should hear the same writes as the first. The comment at the top of the test names the failures it guards against, so it has to mention the second server too.

@@ -2,7 +2,9 @@
 // unheard by a listening server, or heard with another version; one gallery's writes heard by
 // another that shares the database server (each schema has its own channel); a listening
 // connection that is cut and never made again, or whose loss goes unreported (the cache would
-// then trust pages it was never told were stale).
+// then trust pages it was never told were stale); a second server on the same gallery that
+// misses a write, whose own writes the first one misses, or that takes the first one's lost
+// connection for a loss of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +32,9 @@
   ASSERT_FALSE(mine.url().empty()) << kNoPostgres;
   auto store = Store::open(mine.url(), 1);
   auto otherStore = Store::open(other.url(), 1);
-  ASSERT_TRUE(store && otherStore);
+  // A second server on the first gallery: a store and, below, a listener of its own.
+  auto peerStore = Store::open(mine.url(), 1);
+  ASSERT_TRUE(store && otherStore && peerStore);
   const std::string app = "lumi_listen_" + std::to_string(getpid());
   std::atomic<int> changes{0}, losses{0};
   std::atomic<int64_t> lastVersion{-1};
@@ -40,6 +44,17 @@
                                                                      },
                                                                      [&] { ++losses; }});
   ASSERT_TRUE(eventually([&] { return listener.connected(); }));
+  // Without the application name, so that the cut below leaves this connection alone.
+  std::atomic<int> peerChanges{0}, peerLosses{0};
+  std::atomic<int64_t> peerVersion{-1};
+  ListingListener::Events peerEvents;
+  peerEvents.changed = [&](int64_t v) {
+    peerVersion = v;
+    ++peerChanges;
+  };
+  peerEvents.lost = [&] { ++peerLosses; };
+  ListingListener peer(mine.url(), peerEvents);
+  ASSERT_TRUE(eventually([&] { return peer.connected(); }));
 
   auto account = store.value()->registerDevice("0123456789abcdef0123456789abcdef", 1000);
   ASSERT_TRUE(account);
@@ -51,6 +66,8 @@
   auto state = store.value()->viewerState(0, {});
   ASSERT_TRUE(state);
   EXPECT_EQ(lastVersion.load(), state->version);
+  ASSERT_TRUE(eventually([&] { return peerChanges.load() == 1; })) << "the second server missed the write";
+  EXPECT_EQ(peerVersion.load(), state->version);
 
   // Another gallery's write is not ours.
   ASSERT_TRUE(otherStore.value()->insertDesign(account->accountId, d, 1000, 0, 0));
@@ -58,6 +75,8 @@
   ASSERT_TRUE(store.value()->insertDesign(account->accountId, d, 1001, 0, 0));
   ASSERT_TRUE(eventually([&] { return changes.load() >= 2; }));
   EXPECT_EQ(changes.load(), 2);
+  ASSERT_TRUE(eventually([&] { return peerChanges.load() >= 2; }));
+  EXPECT_EQ(peerChanges.load(), 2);
 
   pqxx::connection admin(std::getenv("LUMI_PG_URL"));
   pqxx::nontransaction w(admin);
@@ -67,8 +86,21 @@
   ASSERT_TRUE(eventually([&] { return losses.load() == 1; })) << "the loss was not reported";
   ASSERT_TRUE(eventually([&] { return listener.connected(); })) << "no new listening connection";
   EXPECT_EQ(listener.losses(), 1);
+  // The second server's connection was not cut.
+  EXPECT_EQ(peerLosses.load(), 0);
+  EXPECT_EQ(peer.losses(), 0);
   ASSERT_TRUE(store.value()->insertDesign(account->accountId, d, 1002, 0, 0));
   EXPECT_TRUE(eventually([&] { return changes.load() == 3; })) << "the new connection hears nothing";
+  ASSERT_TRUE(eventually([&] { return peerChanges.load() == 3; })) << "the second server missed the write";
+
+  // A write through the second server's store reaches both, with the version it raised.
+  ASSERT_TRUE(peerStore.value()->insertDesign(account->accountId, d, 1003, 0, 0));
+  ASSERT_TRUE(eventually([&] { return changes.load() == 4 && peerChanges.load() == 4; }))
+      << "heard " << changes.load() << " and " << peerChanges.load() << " writes of 4";
+  auto last = store.value()->viewerState(0, {});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(lastVersion.load(), last->version);
+  EXPECT_EQ(peerVersion.load(), last->version);
 }
 
 }  // namespace
